The link tests lose a board only once, by a kill, while it answers polls normally with the port open. Cover more ways of losing it: several boards lost in turn on one window, by a kill and by an orderly end; a board killed while flooding the line, then replaced by a healthy one; and a board killed while the port is closed. Each loss on an open port must raise exactly one report and leave no device open. The flood test must also fail if no flood arrives, because it currently passes with a silent board.

The unplug scenario runs once per form today. `BoardKilledAndRestarted` opens the port, stops the board with `SIGKILL`, checks the report, starts a second board with value 1024 and checks that `vel1` becomes 40. That second board is never taken away while the port is open. An error that only appears on the second loss, such as a report that does not come again or a port that stays half open, passes unnoticed.

The flood test has a different gap. For the row "digits without CR" it expects `vel1` to be 0, the pending number to be at most 11 characters long, and the frame rate to be at least half the baseline. A board that sends nothing at all meets every one of these. `Stretch` already carries `bytesReceived`, and `print` shows it, but this test never compares it with anything.

Take a silent board in that row as an example. `readnum.size()` is 0, which is within 11, and `vel1` is still 0 as expected, so the row passes although no flood took place. I add the requirement that `bytesReceived` be greater than 11. With 0 bytes received the row then fails. With a real flood the bound on `readnum` says something, because more characters have arrived than may stay pending.

The checks after a loss are what I need to repeat, so I move them out of the test body into a fixture method, `unplug`. It takes the signal, the label for the printed figures and the stretch measured while the board was there. It keeps all the present checks: port not connected, buttons as after a close, the box open with the `EIO` text, nothing withheld, the frame rate and the processor share. Copying that block into each new test would be simpler at first, but the copies would soon drift apart.

The number of reports needs care once there are several losses. The present line expects `shown()` to be 1, which holds only for the first loss. I count the losses in `unplugs_` and compare `shown()` with that count. For the first loss this is the same check as today, and after the third it requires exactly 3. Comparing with the value just before the loss would be weaker, since it would accept a stray report raised earlier.

Opening the port also becomes a method, `openPort`. Besides `Connected()` it checks that `closedAfterClose()` is false while the port is open. Without that, the later check that the buttons show a closed port could pass merely because they never changed. The button states on an open port are set in the form, but its own description of the closed state, with setup enabled and both lamp buttons disabled, makes it safe to expect a difference.

I also want to know that a lost device is really released. `Connected()` is the port's own account, so a descriptor left open would not show there. The program's port is documented to close a vanished device at once, and a test of repeated losses is the natural place to hold it to that. I count this process's descriptors that refer to character devices, once before opening and once after the loss, and expect the two counts to be equal.

The choice of what to count matters. The total number of descriptors would include files and sockets that the window system may open when the first message box appears. `isatty` is no help either, because it fails on a terminal whose other end has gone, which is exactly the kind of leak I am after. `fstat` still works there and reports a character device. The board's own standard input and output are pipes, so they do not enter the count. `openPort` also requires the count to rise, which shows that the port's descriptor is among those counted.

The first new test loses three boards in turn on one form. They answer 256, 512 and 768, so `vel1` must be 10, 20 and 30, since the value is multiplied by 40 and divided by 1024. As each speed differs from the one before, a stale reading cannot satisfy the check. The middle board is ended with `SIGTERM` and the others with `SIGKILL`. From the program's side both close the far end of the pseudo-terminal, so the same `EIO` report is due.

The second new test kills a board while it floods the line. The present flood test deliberately closes the port before stopping the board, so a loss with bytes still pouring in is never tried. A healthy replacement then follows on the same form. After the digit flood the pending number may still hold leftover digits, and the replacement's 512 must nevertheless give 20. The existing table already goes from the digit flood to a board whose 256 gives 10, so this recovery is behaviour the program has.

The third new test kills the board while the port is closed. Nothing is being written then, so there is no failure to report, and `shown()` must stay 0 with no box open. Afterwards a new board with value 1024 must be usable, which takes `vel1` from 20 to 40. This is the opposite case to the others and guards against a report that comes merely because the device has vanished.

Closing by hand gets the method `closePort`, used by the new tests and by the flood test. It checks the buttons and the descriptor count in addition to `Connected()`. In the flood test the order stays as it is: the port is closed first and the board stopped second, so no write can fail and that test can still expect no report at its end.

Fatal assertions inside a helper only return from that helper. If the box did not open, `unplug` would return and the test would carry on with a state that makes no sense. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` wherever the following steps depend on them, including the restart in `BoardKilledAndRestarted`. The box's text is still read only after the assertion that the box is open.

I keep the timing bounds as loose as they are. The longest gap is printed but not limited, and I leave it so: a fixed limit in milliseconds would mostly measure how busy the machine is, while the comparison of frame rates already catches a long stall in these short runs. The new stretches last 1.5 seconds, the length the present test uses for its reopened board, so the additional cases take seconds rather than minutes.

@@ -1,6 +1,7 @@
 // The link end to end on a real X server: the main window with its frame
 // timer, tanksim-board on a pseudo-terminal, the board killed and restarted,
-// and faulty boards that flood the line. Prints the figures it measures.
+// boards lost in turn, in mid-flood and behind a closed port, and faulty
+// boards that flood the line. Prints the figures it measures.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -47,6 +49,18 @@
         status.ignore(1 << 12, '\n');
     }
     return -1;
+}
+
+// How many of this process's descriptors refer to a character device, as an open port's does. A
+// descriptor whose terminal has hung up still counts, so a lost port that was not closed shows.
+int openCharacterDevices() {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        struct stat info {};
+        const int fd = std::stoi(entry.path().filename().string());
+        if (::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode)) ++count;
+    }
+    return count;
 }
 
 // What a stretch of running shows.
@@ -151,6 +165,49 @@
         return form_->setupButton->isEnabled() && !form_->onButton->isEnabled() && !form_->offButton->isEnabled();
     }
 
+    // Opens the closed port with the button. Notes the character devices open before, for the
+    // checks made once the port is closed again.
+    void openPort() {
+        closedDevices_ = openCharacterDevices();
+        clickOpen();
+        ASSERT_TRUE(form_->ComPort1->Connected());
+        EXPECT_GT(openCharacterDevices(), closedDevices_);
+        // Otherwise the same check after a close would prove nothing.
+        EXPECT_FALSE(closedAfterClose());
+    }
+    // Closes the open port with the button.
+    void closePort() {
+        clickOpen();
+        EXPECT_FALSE(form_->ComPort1->Connected());
+        EXPECT_TRUE(closedAfterClose());
+        EXPECT_EQ(openCharacterDevices(), closedDevices_);
+    }
+
+    // Ends the board with `signal` while the port is open, runs on and checks what the loss leaves
+    // behind. `open` is the stretch before it, the measure for frames and processor time. The
+    // error box stays open.
+    void unplug(int signal, const char* what, const Stretch& open) {
+        board_->stop(signal);
+        ++unplugs_;
+        const Stretch unplugged = run(2000);
+        print(what, unplugged);
+        EXPECT_FALSE(form_->ComPort1->Connected());
+        EXPECT_TRUE(closedAfterClose());
+        EXPECT_EQ(openCharacterDevices(), closedDevices_) << what << ": the lost device is still open";
+        ASSERT_TRUE(form_->errorReport().isOpen()) << what;
+        EXPECT_EQ(form_->errorReport().box()->text().toStdString(),
+                  "WriteFile function failed (Error: " + std::to_string(EIO) + ")");
+        // One report for each loss and none held back: the first failed write closes the port, so
+        // later frames have nothing to fail on.
+        EXPECT_EQ(form_->errorReport().shown(), unplugs_) << what;
+        EXPECT_EQ(form_->errorReport().withheld(), 0) << what;
+        // Frames go on, and no read loop takes the processor: a loose bound
+        // against a spinning core, not a speed figure.
+        EXPECT_GE(unplugged.frames / unplugged.seconds, 0.5 * open.frames / open.seconds) << what;
+        // The larger bound counts: an open share of 0.1 allows 0.5, and one of 0.6 allows 0.9.
+        EXPECT_LT(unplugged.cpuShare, std::max(0.5, 1.5 * open.cpuShare)) << what;
+    }
+
     // The form is built on this generator, so it is declared earlier and destroyed later than the
     // form.
     Random random_{3};
@@ -162,6 +219,8 @@
     qint64 longestGap_ = 0;
     int frames_ = 0;
     long long bytes_ = 0;
+    int closedDevices_ = 0;  // character devices open just before the port was opened
+    int unplugs_ = 0;        // boards lost so far while the port was open
 };
 
 TEST_F(Unplug, BoardKilledAndRestarted) {
@@ -170,8 +229,7 @@
     print("port closed", closed);
     ASSERT_GT(closed.frames, 0);
 
-    clickOpen();
-    ASSERT_TRUE(form_->ComPort1->Connected());
+    ASSERT_NO_FATAL_FAILURE(openPort());
     const Stretch open = run(2000);
     print("port open, board polled", open);
     // 512 x 40 / 1024 = 20, so the board's replies have reached the left jet.
@@ -182,28 +240,11 @@
 
     // SIGKILL cannot be caught, so the board gets no chance to end the link in an orderly way,
     // much like a pulled plug.
-    board_->stop(SIGKILL);
-    const Stretch unplugged = run(2000);
-    print("board killed", unplugged);
-    EXPECT_FALSE(form_->ComPort1->Connected());
-    EXPECT_TRUE(closedAfterClose());
-    ASSERT_TRUE(form_->errorReport().isOpen());
-    EXPECT_EQ(form_->errorReport().box()->text().toStdString(),
-              "WriteFile function failed (Error: " + std::to_string(EIO) + ")");
-    // One report and none held back: the first failed write closes the port, so later frames have
-    // nothing to fail on.
-    EXPECT_EQ(form_->errorReport().shown(), 1);
-    EXPECT_EQ(form_->errorReport().withheld(), 0);
-    // Frames go on, and no read loop takes the processor: a loose bound
-    // against a spinning core, not a speed figure.
-    EXPECT_GE(unplugged.frames / unplugged.seconds, 0.5 * open.frames / open.seconds);
-    // The larger bound counts: an open share of 0.1 allows 0.5, and one of 0.6 allows 0.9.
-    EXPECT_LT(unplugged.cpuShare, std::max(0.5, 1.5 * open.cpuShare));
-
-    closeBox();
-    startBoard({"--value", "1024"});
-    clickOpen();
-    ASSERT_TRUE(form_->ComPort1->Connected());
+    ASSERT_NO_FATAL_FAILURE(unplug(SIGKILL, "board killed", open));
+
+    ASSERT_NO_FATAL_FAILURE(closeBox());
+    ASSERT_NO_FATAL_FAILURE(startBoard({"--value", "1024"}));
+    ASSERT_NO_FATAL_FAILURE(openPort());
     const Stretch reopened = run(1500);
     print("board restarted, reopened", reopened);
     // 1024 gives 40, not the 20 left from before, so the value must come from the new board.
@@ -212,6 +253,56 @@
     EXPECT_EQ(form_->errorReport().shown(), 1);
 }
 
+TEST_F(Unplug, BoardsLostInTurnAreEachReportedOnce) {
+    struct Loss {
+        const char* name;
+        const char* value;
+        double vel1;
+        int signal;
+        const char* lost;
+    };
+    // Every speed differs from the one before, so it must come from the board just started. For
+    // the program an orderly end is a loss like a kill: the far end of the line closes.
+    const Loss losses[] = {
+        {"first board", "256", 10, SIGKILL, "first board killed"},
+        {"second board", "512", 20, SIGTERM, "second board ended"},
+        {"third board", "768", 30, SIGKILL, "third board killed"},
+    };
+    for (const Loss& l : losses) {
+        ASSERT_NO_FATAL_FAILURE(startBoard({"--value", l.value})) << l.name;
+        ASSERT_NO_FATAL_FAILURE(openPort()) << l.name;
+        const Stretch open = run(1500);
+        print(l.name, open);
+        EXPECT_EQ(form_->vel1, l.vel1) << l.name;
+        ASSERT_NO_FATAL_FAILURE(unplug(l.signal, l.lost, open));
+        ASSERT_NO_FATAL_FAILURE(closeBox()) << l.name;
+    }
+}
+
+TEST_F(Unplug, BoardKilledWhileThePortIsClosed) {
+    ASSERT_NO_FATAL_FAILURE(startBoard({"--value", "512"}));
+    ASSERT_NO_FATAL_FAILURE(openPort());
+    const Stretch open = run(1500);
+    print("port open", open);
+    EXPECT_EQ(form_->vel1, 20);
+
+    // With the port closed nothing is written, so the loss has nothing to report.
+    closePort();
+    board_->stop(SIGKILL);
+    const Stretch gone = run(1500);
+    print("killed behind closed port", gone);
+    EXPECT_FALSE(form_->ComPort1->Connected());
+    EXPECT_TRUE(closedAfterClose());
+    EXPECT_FALSE(form_->errorReport().isOpen());
+    EXPECT_GE(gone.frames / gone.seconds, 0.5 * open.frames / open.seconds);
+
+    ASSERT_NO_FATAL_FAILURE(startBoard({"--value", "1024"}));
+    ASSERT_NO_FATAL_FAILURE(openPort());
+    print("new board opened", run(1500));
+    EXPECT_EQ(form_->vel1, 40);
+    EXPECT_EQ(form_->errorReport().shown(), 0);
+}
+
 TEST_F(Unplug, FaultyBoardsLeaveTheProgramResponsive) {
     // The frame rate without a board is the measure for the flooded runs below.
     const Stretch baseline = run(1500);
@@ -231,13 +322,15 @@
     };
     for (const Fault& f : faults) {
         startBoard(f.args);
-        clickOpen();
-        ASSERT_TRUE(form_->ComPort1->Connected()) << f.name;
+        ASSERT_NO_FATAL_FAILURE(openPort()) << f.name;
         // The figures of this run are dropped, so that memory taken on opening the port does not
         // count as growth.
         run(500);  // settle
         const Stretch s = run(3000);
         print(f.name, s);
+        // The flood did arrive, and with more bytes than may stay pending: a silent board would
+        // pass the checks on the first row's speed and pending number as well.
+        EXPECT_GT(s.bytesReceived, 11) << f.name;
         EXPECT_EQ(form_->vel1, f.vel1) << f.name;
         // However many digits arrive without a carriage return, the pending number stays within
         // 11.
@@ -250,11 +343,47 @@
 #endif
         // Closes the port before the board is stopped. The other way round, a write could fail and
         // raise a report, and the test ends by expecting none.
-        clickOpen();
-        EXPECT_FALSE(form_->ComPort1->Connected());
+        closePort();
         board_->stop(SIGTERM);
     }
     EXPECT_EQ(form_->errorReport().shown(), 0);
+}
+
+TEST_F(Unplug, FloodingBoardKilledAndReplaced) {
+    struct Flood {
+        const char* name;
+        std::vector<std::string> args;
+        const char* killed;
+        const char* value;  // what the healthy replacement answers
+        double vel1;        // the jet speed that answer gives
+    };
+    const Flood floods[] = {
+        {"digits without CR", {"--flood-digits"}, "killed sending digits", "512", 20},
+        {"10000 readings a second",
+         {"--readings-per-second", "10000", "--value", "256"},
+         "killed sending readings",
+         "768",
+         30},
+    };
+    for (const Flood& f : floods) {
+        ASSERT_NO_FATAL_FAILURE(startBoard(f.args)) << f.name;
+        ASSERT_NO_FATAL_FAILURE(openPort()) << f.name;
+        const Stretch flooded = run(1500);
+        print(f.name, flooded);
+        EXPECT_GT(flooded.bytesReceived, 11) << f.name;
+        ASSERT_NO_FATAL_FAILURE(unplug(SIGKILL, f.killed, flooded));
+        EXPECT_LE(form_->readnum.size(), 11u) << f.name;
+        ASSERT_NO_FATAL_FAILURE(closeBox()) << f.name;
+
+        // Whatever the flood left pending must not spoil the next board's readings for good.
+        ASSERT_NO_FATAL_FAILURE(startBoard({"--value", f.value})) << f.name;
+        ASSERT_NO_FATAL_FAILURE(openPort()) << f.name;
+        print("healthy replacement", run(1500));
+        EXPECT_EQ(form_->vel1, f.vel1) << f.name;
+        closePort();
+        board_->stop(SIGTERM);
+    }
+    EXPECT_EQ(form_->errorReport().shown(), unplugs_);
 }
 
 }  // namespace
